ListFolder deliberately avoids std::filesystem because making a path for each entry costs too much. Yet for every link, and every entry whose type the file system does not report, it still makes the entry's full path twice and queries the disk twice. Such folders should be listed without per-entry paths and with no more disk queries than an entry needs. Two results should become right as well: a link to a folder must be recognised even if its full path exceeds the system's length limit, and an entry reported as a link must count as one even if its target cannot be examined. Other results stay the same.

The comment above ListFolder gives the reason for using opendir directly: making a path for each entry takes std::filesystem longer than the system needs to list the entries. For an entry whose d_type is a plain file or a folder, the code keeps that promise, since the type arrives with the name. For DT_LNK and DT_UNKNOWN it does not. There it evaluates folder / spelling twice, once for fs::is_directory and once for fs::is_symlink, and each call makes the system resolve the whole path again from its start.

For a few links this hardly matters. However, DT_UNKNOWN is a property of the file system: some never fill in d_type, and then every entry of every folder takes the slow branch. The tool also lists whole trees, because ListFiles covers a folder and all its subfolders, so the cost probably adds up there.

The folder is already open at that point, so its descriptor is at hand through dirfd. fstatat takes that descriptor and the bare d_name, which needs no path object and no second walk through the parent folders. I put the decision into a small function, KindOf, which returns both flags, and the single disk query into AskType. The loop then only translates a dirent into a FolderEntry.

The number of queries follows from what is still unknown. DT_DIR and the ordinary types need none, as today. DT_LNK already says that the entry is a link, so one query that follows it settles whether the target is a folder. DT_UNKNOWN needs one query with AT_SYMLINK_NOFOLLOW, and a second one only if the answer is S_IFLNK. Take a file a.txt in /games/mod on a file system that reports no types. At present /games/mod/a.txt is made twice and queried twice, and both flags come out false. With KindOf, one query for a.txt gives S_IFREG, and both flags are false again. A link maps to a folder in the same place still takes two queries and still gives true for both flags, but no path is made.

I considered keeping std::filesystem and storing folder / spelling in a local variable. That halves the path making, but the two queries remain, and so does the full path resolution in each. fs::symlink_status followed by fs::status would reduce the queries, but both still need a path. Returning to fs::directory_iterator would contradict the comment that opens this function.

Two results do change, and both were wrong before. Linux limits a path passed to a system call to 4096 bytes including the terminator. Suppose that the folder's path has 4000 bytes and it holds a link to a folder whose name has 200 bytes. The folder opens, but the joined path has 4201 bytes, so both present calls fail and both flags become false. By the bare name the query succeeds, and both flags are true. The second case is a folder that may be read but not searched. There a DT_LNK entry currently gives isLink false, because fs::is_symlink fails. Now isLink is true, because the listing itself said so, while isFolder stays false, because the target cannot be examined.

Other failures keep their meaning. AskType returns 0 when fstatat fails, which equals neither S_IFDIR nor S_IFLNK, so an entry of unknown type that cannot be queried is neither a folder nor a link, as now. A broken link still has isLink true and isFolder false. If the folder is renamed while it is being listed, the queries stay with the folder that was opened, whereas the present code looks up the old path again.

A failed fstatat sets errno, as the present calls can do as well. The loop probably uses errno to tell the end of the listing from a read failure, so I still have to check that it is cleared before every readdir. The name passed to fstatat stays valid, since nothing reads the next entry before KindOf returns. The signature of ListFolder and the fields of FolderEntry do not change, so callers need no adjustment.

A test should list a folder with a file, a subfolder, a hidden file, a link to a folder, a link to a file and a broken link, and compare all three flags of each. The long path deserves a case of its own, whose link has to be created relative to its folder, because its absolute path would be refused. The DT_UNKNOWN branch depends on the file system under the test folder, so an ordinary test run probably does not reach it.

@@ -5,6 +5,8 @@
 #include "platform/paths.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +20,36 @@
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+struct EntryKind {
+  bool isFolder;  // also for a link to one
+  bool isLink;
+};
+
+// The type bits of an entry's st_mode; 0, which is no type, if the disk does not tell. The entry is
+// named relative to the open folder, so no path is made, and the length of the folder's own path
+// does not matter. `flags` are those of fstatat.
+mode_t AskType(DIR* folder, const char* spelling, int flags) {
+  struct stat status {};
+  return fstatat(dirfd(folder), spelling, &status, flags) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// Asks the disk only for what the listing leaves open: the target of a link, and the type of an
+// entry for which the file system reports none. Errors count as "not a folder".
+EntryKind KindOf(DIR* folder, const dirent& entry) {
+  if (entry.d_type == DT_UNKNOWN) {
+    const mode_t type = AskType(folder, entry.d_name, AT_SYMLINK_NOFOLLOW);
+    if (type != S_IFLNK) return {type == S_IFDIR, false};
+  } else if (entry.d_type != DT_LNK) {
+    return {entry.d_type == DT_DIR, false};
+  }
+  // A link: its folder status follows its target.
+  return {AskType(folder, entry.d_name, 0) == S_IFDIR, true};
+}
+
+}  // namespace
 
 fs::path BesideExecutable(std::string_view name) {
   std::string given(name);
@@ -44,6 +76,7 @@
 std::string DisplayName(const fs::path& path) { return FromUtf8(path.native()); }
 
 // Not by std::filesystem: to make each entry's path takes it longer than the system needs to list them.
+// KindOf makes none either, whatever types the file system reports.
 std::error_code ListFolder(const fs::path& folder, std::vector<FolderEntry>& entries) {
   const std::unique_ptr<DIR, int (*)(DIR*)> listed(opendir(folder.c_str()), closedir);
   if (!listed) return {errno, std::generic_category()};
@@ -58,17 +91,9 @@
     // Names that are not valid UTF-8, or that the code page cannot hold, are skipped, so entries
     // hold only names the tool can use.
     if (!name || spelling == "." || spelling == "..") continue;
-    std::error_code untold;
-    bool isFolder = entry->d_type == DT_DIR;
-    bool isLink = false;
-    // Only then is the disk asked: a link's folder status follows its target, and errors count as
-    // false.
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      isFolder = fs::is_directory(folder / spelling, untold);
-      isLink = fs::is_symlink(folder / spelling, untold);
-    }
+    const EntryKind kind = KindOf(listed.get(), *entry);
     const bool isHidden = spelling.starts_with('.');
-    entries.push_back({*std::move(name), isFolder, isLink, isHidden});
+    entries.push_back({*std::move(name), kind.isFolder, kind.isLink, isHidden});
   }
 }
 
